The test for closing the window during a job only runs a converter job. A carousel job, and jobs running on both pages at once, are never closed on. No test presses "Sí" in the real question either.

A failed check in these tests also does harm beyond its own test. It can leave the replaced question and `TMPDIR` in place for later tests, or leave the modal box open so the run waits on it.

Please cover closing for the converter, the carousel and both together, cover the "Sí" answer, and keep such failures inside their own test.

The closing test starts one job, always on `converter_view`, then answers "No" and later "Sí" through a replaced `close_confirmation()`. `carousel_view` does not appear in it. If the window stopped considering the carousel when it decides whether to ask, this test would still pass. The person at the window would lose a carousel job without being asked, which is exactly what the question exists to prevent.

The contract of the window is wider than that test. Its `closeEvent` is described as asking while a job runs and cancelling the jobs, in the plural, on "Sí". Each page runs at most one job of its own, so a converter job and a carousel job can probably run side by side. I therefore want three situations: converter only, carousel only, and both. In the last one I expect a single question per close attempt, because one answer covers the whole window.

The second weakness is how the test cleans up. It restores `close_confirmation()` and `TMPDIR` in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that point skips both statements. The replacement lambda captures `asked` and `answer` by reference, and those locals are gone once the function has returned. A later close during a job would then call a function that writes to dead stack memory. One honest failure could turn into a confusing second one.

`TMPDIR` has a quieter problem even on success. The present lines store `qgetenv("TMPDIR")` and write it back with `qputenv`. Suppose the variable is not set when the test begins. `qgetenv` gives a null byte array, and the final `qputenv` leaves `TMPDIR` set to an empty value. I record `qEnvironmentVariableIsSet` first, so in that case the variable ends up unset again. If it held `/var/tmp`, both the present and the new lines end with `/var/tmp`.

For the restoring I use `qScopeGuard`, which runs a lambda when its object leaves scope, whether through a failed check or at the normal end. The file already calls `QWidget::screen()`, which is newer in Qt than `qScopeGuard`, so this raises no version requirement. I considered one small class per kind of state, but that would be far more code for two restore actions. Moving the cleanup into QtTest's `cleanup()` slot would need members holding the saved values, and it would run after tests that have nothing to restore.

Declaration order matters with guards, since locals are destroyed in reverse. The guard for the question comes after `asked` and `answer`, so the real question is back before those variables disappear. `MainWindow window` is declared later still and is destroyed first. When a check fails with a job running, the pages therefore go while `TMPDIR` still points at `job_temp`. A page's destruction is meant to stop its job and wait for it, so the job should not outlive its folder.

The rows carry two booleans, `converting` and `creating`, instead of a page number, because "both pages" is not a page. The expectations then read straight from the row. After the refused close, `QCOMPARE(window.carousel_view->job_running(), creating)` demands a running job where one was started and none where it was not. The converter's state and its process are compared with `converting` in the same way.

Take the carousel row as an example, with `converting` false and `creating` true. The present test has no such input, so nothing in it says what should happen. Under the new lines the first `close()` must return false with `asked` at 1, and after 300 ms the carousel must still be running while the converter is idle. With `answer` set to true the second `close()` must return true with `asked` at 2, and both pages must then report no running job.

I wait for `process_running(output)` only when the converter is used. The existing check already relies on the output path appearing on that job's command line. For the carousel I have not confirmed which paths its encoder command carries at each stage, so I rely on `job_running()` there. It covers the time from a job's start until its end has been handled, and `stop()` on a worker may come at any moment, so a close that arrives before the child process exists is legitimate too.

The order of starting matters in the row with both jobs. The 30-second clip gives the converter a limited running time, so making images and audio while it runs would use that time up. I fill the carousel first, start the converter and wait for its process, and only then start the carousel. The two jobs then overlap at the first close, and the 300 ms pause is all that the converter has to outlast, as it does today.

The carousel needs a job that lasts, and the layout test already has the recipe: the same picture eight times, a one-second tone, and twenty-five calls of `increase_duration()` before `start_creation()`. I move those steps into `eight_images`, `fill_carousel` and `start_long_carousel`, and both tests use them. The layout test keeps its order of operations: the images are made before the window, and the carousel is opened, given its images and then its audio. Its assertions are unaffected.

The check for an idle window currently sits inside the job test. With three rows it would run three times and say nothing new, so it gets a slot of its own, `closing_without_a_job_asks_nothing`. It still demands that `close()` succeeds and that `asked` stays at 0. There the replaced question returns false, so a window that wrongly asked would also fail to close.

The test of the real question has the same early-return trap in a worse place. Its checks run inside the timer's lambda while the modal box is open, and `box->close()` is the last statement. If the default button's text were "Sí", the failed `QCOMPARE` would return from the lambda, the box would stay open, and `ask_close_during_job` would keep waiting. A guard that is created right after `QVERIFY(box)` closes the box on every path from there on. On the passing path the box is still closed without any button being pressed, so the answer is still checked as "No".

That test only ever sees a false result, so an `ask_close_during_job` that always returned false would satisfy it. The new `close_question_accepts_yes` presses the button whose text is "Sí" and requires true. If that button is missing, the test closes the box instead, which gives false, so it fails at once rather than waiting. Between them the tests pin down both results of the question, and the three rows pin down when the window asks it and what each answer does to the jobs.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -96,6 +97,36 @@
     return rows;
 }
 
+// One small picture made in dir, listed eight times.
+QStringList eight_images(const QTemporaryDir &dir)
+{
+    const QString image = dir.filePath("foto.png");
+    testsupport::make_image(image, 64, 48);
+    QStringList images;
+    for (int i = 0; i < 8; ++i)
+        images << image;
+    return images;
+}
+
+// Opens the carousel page and gives it the images and a one-second tone, which is made at
+// audio_path.
+void fill_carousel(MainWindow &window, const QStringList &images, const QString &audio_path)
+{
+    window.go_to_carousel();
+    window.carousel_view->add_image_items(images);
+    testsupport::make_audio(audio_path, 1.0);
+    window.carousel_view->set_audio_path(audio_path);
+}
+
+// Starts the carousel's job. Twenty-five increases raise the carousel duration first, so the job
+// keeps running while the checks run.
+void start_long_carousel(CarouselView *page)
+{
+    for (int i = 0; i < 25; ++i)
+        page->increase_duration();
+    page->start_creation();
+}
+
 }  // namespace
 
 // Main window tests. Each slot builds its own MainWindow, and some slots change process-wide state
@@ -248,12 +279,8 @@
         // A 30-second clip keeps the conversion running while the layout is checked in its running
         // state.
         testsupport::make_clip(clip, 30.0);
-        const QString image = dir.filePath("foto.png");
-        testsupport::make_image(image, 64, 48);
-        QStringList images;
         // Eight entries are more than the five rows that must be shown whole.
-        for (int i = 0; i < 8; ++i)
-            images << image;
+        const QStringList images = eight_images(dir);
 
         MainWindow window;
         window.resize(900, 700);
@@ -268,11 +295,7 @@
             shown = window.converter_view;
             list = window.converter_view->file_list;
         } else {
-            window.go_to_carousel();
-            window.carousel_view->add_image_items(images);
-            const QString audio = dir.filePath("fondo.mp3");
-            testsupport::make_audio(audio, 1.0);
-            window.carousel_view->set_audio_path(audio);
+            fill_carousel(window, images, dir.filePath("fondo.mp3"));
             shown = window.carousel_view;
             list = window.carousel_view->img_list;
         }
@@ -285,11 +308,7 @@
         if (page == 1) {
             window.converter_view->start_conversion();
         } else {
-            // Twenty-five increases raise the carousel duration, so its job keeps running while
-            // the checks run.
-            for (int i = 0; i < 25; ++i)
-                window.carousel_view->increase_duration();
-            window.carousel_view->start_creation();
+            start_long_carousel(window.carousel_view);
         }
         QVERIFY(shown->job_running());
         QTest::qWait(50);
@@ -309,45 +328,85 @@
         QCOMPARE(window.size(), QSize(900, 700));
     }
 
+    // Without a job nothing is asked and the window closes.
+    void closing_without_a_job_asks_nothing()
+    {
+        int asked = 0;
+        const auto restore_question =
+            qScopeGuard([] { close_confirmation() = ask_close_during_job; });
+        // The answer is "No", so a window that asked would also fail to close.
+        close_confirmation() = [&](QWidget *) {
+            ++asked;
+            return false;
+        };
+        MainWindow idle;
+        idle.show();
+        QVERIFY(idle.close());
+        QCOMPARE(asked, 0);
+    }
+
     // Closing while a job runs asks first; "No" keeps the window and the job, "Sí"
-    // closes and cancels the job, whose files go as for any cancel. Without a job
-    // nothing is asked.
+    // closes and cancels the job, whose files go as for any cancel. Jobs running on
+    // both pages get one question between them.
+    void closing_during_a_job_asks_data()
+    {
+        QTest::addColumn<bool>("converting");
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("converter") << true << false;
+        QTest::newRow("carousel") << false << true;
+        QTest::newRow("both pages") << true << true;
+    }
     void closing_during_a_job_asks()
     {
+        QFETCH(bool, converting);
+        QFETCH(bool, creating);
         // job_temp becomes TMPDIR, so the test can check that the job's temporary files are gone
-        // after the cancel.
+        // after the cancel. The guard puts TMPDIR back, also when a check fails; a variable that
+        // was not set is unset again.
         QTemporaryDir dir, job_temp;
+        const bool had_tmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved_tmp = qgetenv("TMPDIR");
+        const auto restore_tmp = qScopeGuard([&] {
+            if (had_tmp)
+                qputenv("TMPDIR", saved_tmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", job_temp.path().toLocal8Bit());
-        const QString clip = dir.filePath("largo.mp4");
-        testsupport::make_clip(clip, 30.0);
         const QString output = dir.filePath("al cerrar.ts");
         int asked = 0;
         bool answer = false;
         // The question is replaced with a function that counts calls and returns `answer`, so no
-        // real box appears. The real question is put back at the end.
+        // real box appears. The guard comes after both variables, so the real question is back
+        // before they go.
+        const auto restore_question =
+            qScopeGuard([] { close_confirmation() = ask_close_during_job; });
         close_confirmation() = [&](QWidget *) {
             ++asked;
             return answer;
         };
 
-        {
-            MainWindow idle;
-            idle.show();
-            // With no job running, closing succeeds without asking.
-            QVERIFY(idle.close());
-            QCOMPARE(asked, 0);
-        }
-
         MainWindow window;
         window.show();
-        window.go_to_convert();
-        window.converter_view->add_files_list({clip});
-        window.converter_view->output_edit->setText(output);
-        window.converter_view->start_conversion();
-        // Waits until process_running reports a process for the output, so the close below meets a
-        // job that is really running.
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::process_running(output), 30000);
+        // The carousel is filled before the converter starts and started after it, so making its
+        // media takes no time from the converter's job.
+        if (creating) {
+            fill_carousel(window, eight_images(dir), dir.filePath("fondo.mp3"));
+            window.carousel_view->output_edit->setText(dir.filePath("carrusel.ts"));
+        }
+        if (converting) {
+            const QString clip = dir.filePath("largo.mp4");
+            testsupport::make_clip(clip, 30.0);
+            window.go_to_convert();
+            window.converter_view->add_files_list({clip});
+            window.converter_view->output_edit->setText(output);
+            window.converter_view->start_conversion();
+            // Waits until process_running reports a process for the output, so the close below
+            // meets a job that is really running.
+            QTRY_VERIFY_WITH_TIMEOUT(testsupport::process_running(output), 30000);
+        }
+        if (creating)
+            start_long_carousel(window.carousel_view);
 
         // A "No" answer refuses the close, so close() returns false and the window stays.
         QVERIFY(!window.close());
@@ -355,20 +414,19 @@
         QVERIFY(window.isVisible());
         // The pause shows that the refused close does not stop the job later.
         QTest::qWait(300);
-        QVERIFY(window.converter_view->job_running());
-        QVERIFY(testsupport::process_running(output));
+        QCOMPARE(window.converter_view->job_running(), converting);
+        QCOMPARE(window.carousel_view->job_running(), creating);
+        QCOMPARE(testsupport::process_running(output), converting);
 
         answer = true;
         QVERIFY(window.close());
         QCOMPARE(asked, 2);
         QVERIFY(!window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.converter_view->job_running(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.carousel_view->job_running(), 30000);
         QVERIFY(!testsupport::process_running(output));
         // After a cancel, TMPDIR must end up empty: the job's temporary files are removed.
         QTRY_VERIFY(testsupport::dir_entries(job_temp.path()).isEmpty());
-        // Puts back the real question and the saved TMPDIR for the tests that follow.
-        close_confirmation() = ask_close_during_job;
-        qputenv("TMPDIR", saved_tmp);
     }
 
     // The question itself: Spanish buttons, "No" the default and the answer when the
@@ -381,6 +439,10 @@
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // The box is closed without pressing any button, and that must count as No. The guard
+            // closes it also when a check below fails; otherwise the modal box would stay open and
+            // the test would wait for it.
+            const auto close_box = qScopeGuard([box] { box->close(); });
             QStringList texts;
             for (QAbstractButton *button : box->buttons())
                 texts << button->text();
@@ -390,11 +452,25 @@
             QCOMPARE(box->defaultButton()->text(), QString("No"));
             QVERIFY(box->text().contains("¿Desea salir?"));
             checked = true;
-            // The box is closed without pressing any button, and that must count as No.
-            box->close();
         });
         QVERIFY(!ask_close_during_job(&parent));
         QVERIFY(checked);
+    }
+
+    // Pressing "Sí" in the real question lets the window close.
+    void close_question_accepts_yes()
+    {
+        QWidget parent;
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Without the button the box is closed, so the test fails instead of waiting.
+            if (auto *yes = button_with_text(box, "Sí"))
+                yes->click();
+            else
+                box->close();
+        });
+        QVERIFY(ask_close_during_job(&parent));
     }
 
     void standard_buttons_speak_spanish()
